The router promises that HEAD falls back to the GET route only where no HEAD route exists, and that it answers OPTIONS itself only where no OPTIONS route exists. The shared test routes register neither method explicitly, so nothing checks that a registered HEAD or OPTIONS handler really runs. Please cover that: alongside GET, on a path with HEAD alone, on a route for any method, with the automatic answers turned off, and whatever the registration order. Registering either method twice for one pattern should also be shown to fail. Existing checks stay as they are.

The router treats HEAD and OPTIONS specially. Its header comment says that HEAD is served by the GET route where there is no HEAD route, and that OPTIONS on a path without its own OPTIONS route answers 200 with Allow. Both sentences have two halves, a default and an exception, and the tests should hold both. The present OPTIONS rows for /api/login and /users/bob expect an empty body and an Allow list, so they describe only the default.

The cause lies in the shared table that routes() builds. None of its patterns names HEAD or OPTIONS, so a row in the dispatch table has no way to ask for the exception. If the router tried GET first for a HEAD request, or built its Allow answer before looking for an OPTIONS route, the rows there now would still pass. A handler that registers OPTIONS to send its own headers would then silently never run.

I want two new patterns rather than more methods on the existing ones. The comment above routes() already warns that adding a method to a path changes the Allow lists the tests expect, and putting HEAD on /users/:name would also take away the case where HEAD has to use the GET route. So /docs/{id} gets GET, HEAD and OPTIONS, each with its own tag, and /exists/{id} gets HEAD alone. I extend the comment to say why these two patterns are there.

The tags make the difference observable. For HEAD /docs/7 the table today has no matching route at all, so the router would answer with its not-found response. With the new routes the expected answer is 200 with the body docs-head and id set to 7. If the router wrongly preferred GET, the body would be docs-get and the row would fail. A status check alone would miss this, because both handlers leave the status at 200.

OPTIONS /docs/7 works the same way, with one more signal. The router's own answer has an empty body and an Allow list, while the registered handler writes docs-options and sets no header. I leave the allow field of that row out, and an omitted allow is still compared as empty. The row therefore also fails if the router runs the handler and then adds its own Allow header on top.

The HEAD-only path covers the opposite direction. GET serves HEAD, but HEAD must not serve GET, so GET /exists/7 expects 405 with the list "HEAD, OPTIONS". OPTIONS on the same path expects 200, an empty body and that same list, since no OPTIONS route is registered there. The list follows from the pattern the tests already rely on: /api/login accepts POST and reports "OPTIONS, POST", so a path with HEAD alone should report HEAD plus the router's own OPTIONS.

The /ping route is registered through Any, which the router describes as the route for every method. Taken literally, that includes HEAD and OPTIONS, so OPTIONS /ping should reach the handler and return ping instead of an automatic answer. I add a row for each of the two methods. They are cheap, and the OPTIONS row is the one place where a route covers that method without naming it.

I deliberately leave out a 405 row for /docs/{id}. There HEAD is both registered and implied by GET, and OPTIONS is both registered and supplied by the router. The list should probably still name each method once, but nothing I rely on here states that, so it would still have to be checked against the router's implementation. The rows I add only expect what the documented rules and the existing expectations already settle.

The options test ends by sending OPTIONS /api/login and expecting 404, which is the behaviour with the automatic OPTIONS answer switched off. That is exactly where a registered route could be lost by mistake, if the switch were applied to the method instead of to the router's own answer. I follow it with four requests on the same handler. OPTIONS /docs/7 must still give docs-options and HEAD /docs/7 must give docs-head. HEAD /users/bob must still fall back to the user tag, and GET /exists/7 must become a plain 404 with the body "404 page not found".

Registration needs its own check. The rule is that a second route for the same method and pattern is a programming fault, and the present assertions exercise it with GET only. An implementation that filled in the HEAD slot when GET was registered would reject a legitimate HEAD route later. So on /a/{all:*}, which already has GET, I expect HEAD and OPTIONS each to register once without throwing, and a second attempt with the same method to throw std::invalid_argument. I put this before the malformed patterns, because the comment there says that the remaining patterns do not clash with the first route.

Order matters for the same reason. The shared table registers /docs/{id} as GET, then HEAD, then OPTIONS, so a router in which the last registration wins could pass by luck. A separate test registers the three methods on /x in three rotations, so that each method comes first once and last once. Each handler is tagged with its method name, and every request must return its own name with status 200 and no Allow header. A fresh Router for every rotation keeps registration before Build, as the router requires.

I keep to the existing helpers, tag and runHandler, and to the table style of the neighbouring tests. Rows in the shared table are enough for simple dispatch, so only the order check needs its own Router setup. The risk is low: no existing expectation changes, and the new patterns do not overlap the old ones. If one of the new rows fails, the trace gives the method and target, and the body shows which handler answered instead.

@@ -46,7 +46,9 @@
 
 // The shared route table. Patterns overlap on purpose (/users/new and /users/:name), and /dir/ and
 // /file are registered in one spelling only, so that the other spelling needs a redirect. Adding a
-// method to a path here changes the Allow lists the tests expect.
+// method to a path here changes the Allow lists the tests expect. /docs/{id} has HEAD and OPTIONS
+// routes of its own beside GET, and /exists/{id} has a HEAD route alone, so that the tests can tell
+// a registered route from what the router does by default for these two methods.
 Router routes(RouterOptions options = {}) {
   Router r(options);
   r.Handle("GET", "/", tag("root"));
@@ -62,6 +64,10 @@
   r.Handle("GET", "/file", tag("file"));
   r.Handle("POST", "/submit", tag("submit"));
   r.Handle("GET", "/CaseRoute", tag("case"));
+  r.Handle("GET", "/docs/{id}", tag("docs-get"));
+  r.Handle("HEAD", "/docs/{id}", tag("docs-head"));
+  r.Handle("OPTIONS", "/docs/{id}", tag("docs-options"));
+  r.Handle("HEAD", "/exists/{id}", tag("exists"));
   return r;
 }
 
@@ -94,6 +100,15 @@
       {"GET", "/api/login", 405, "Method Not Allowed", {}, "", "OPTIONS, POST"},
       {"OPTIONS", "/api/login", 200, "", {}, "", "OPTIONS, POST"},
       {"OPTIONS", "/users/bob", 200, "", {}, "", "GET, HEAD, OPTIONS"},
+      // A route registered for HEAD or OPTIONS runs in place of the router's default.
+      {"GET", "/docs/7", 200, "docs-get", {{"id", "7"}}},
+      {"HEAD", "/docs/7", 200, "docs-head", {{"id", "7"}}},
+      {"OPTIONS", "/docs/7", 200, "docs-options", {{"id", "7"}}},  // and no Allow is added
+      {"HEAD", "/exists/7", 200, "exists", {{"id", "7"}}},
+      {"GET", "/exists/7", 405, "Method Not Allowed", {}, "", "HEAD, OPTIONS"},  // no way back
+      {"OPTIONS", "/exists/7", 200, "", {}, "", "HEAD, OPTIONS"},
+      {"HEAD", "/ping", 200, "ping"},  // Any covers these two methods as well
+      {"OPTIONS", "/ping", 200, "ping"},
       // Trailing slash and fixed path redirects keep the query; 301 for GET, 308 otherwise.
       {"GET", "/dir?x=1", 301, "", {}, "/dir/?x=1"},
       {"GET", "/file/", 301, "", {}, "/file"},
@@ -213,6 +228,27 @@
   Response resp;
   runHandler(handler, options_req, resp);
   EXPECT_EQ(resp.Status(), 404);
+
+  // handleOptions turns off the router's own answer, not a route registered for OPTIONS, and none
+  // of the options changes how HEAD finds its route.
+  const struct {
+    std::string method, target;
+    int status;
+    std::string body;
+  } registered[] = {
+      {"OPTIONS", "/docs/7", 200, "docs-options"},
+      {"HEAD", "/docs/7", 200, "docs-head"},
+      {"HEAD", "/users/bob", 200, "user"},
+      {"GET", "/exists/7", 404, "404 page not found"},
+  };
+  for (const auto& c : registered) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Request req(c.method, c.target);
+    Response answer;
+    runHandler(handler, req, answer);
+    EXPECT_EQ(answer.Status(), c.status);
+    EXPECT_EQ(answer.Body(), c.body);
+  }
 }
 
 TEST(RouterTest, MiddlewareWrapsRoutesAndOwnAnswersInOrder) {
@@ -271,6 +307,12 @@
   EXPECT_THROW(r.Handle("GET", "/a/{all:*}", tag("again")), std::invalid_argument);
   // Another parameter name does not make another pattern, since both match the same paths.
   EXPECT_THROW(r.Handle("GET", "/a/{rest:*}", tag("other name")), std::invalid_argument);
+  // HEAD and OPTIONS count as methods of their own: each may join GET on the pattern, but once.
+  for (const char* method : {"HEAD", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    EXPECT_NO_THROW(r.Handle(method, "/a/{all:*}", tag(method)));
+    EXPECT_THROW(r.Handle(method, "/a/{all:*}", tag("again")), std::invalid_argument);
+  }
   // The remaining patterns do not clash with the first route, so each throw comes from the pattern
   // itself: no leading slash, a catch-all before the end, text mixed with a parameter, an unclosed
   // character class.
@@ -278,6 +320,31 @@
   EXPECT_THROW(r.Handle("GET", "/b/{all:*}/c", tag("x")), std::invalid_argument);
   EXPECT_THROW(r.Handle("GET", "/c/x{id}", tag("x")), std::invalid_argument);
   EXPECT_THROW(r.Handle("GET", "/d/{id:[0-9}", tag("x")), std::invalid_argument);
+}
+
+// The defaults for HEAD and OPTIONS give way to a registered route whether it was added before or
+// after the GET route of the same path.
+TEST(RouterTest, OwnHeadAndOptionsRoutesInAnyRegistrationOrder) {
+  // Each method comes first once and last once.
+  const std::vector<std::vector<std::string>> orders = {
+      {"GET", "HEAD", "OPTIONS"},
+      {"HEAD", "OPTIONS", "GET"},
+      {"OPTIONS", "GET", "HEAD"},
+  };
+  for (const auto& order : orders) {
+    Router r;
+    for (const auto& method : order) r.Handle(method, "/x", tag(method));
+    Handler handler = r.Build();
+    for (const auto& method : order) {
+      SCOPED_TRACE(method + ", with " + order[0] + " registered first");
+      Request req(method, "/x");
+      Response resp;
+      runHandler(handler, req, resp);
+      EXPECT_EQ(resp.Status(), 200);
+      EXPECT_EQ(resp.Body(), method);
+      EXPECT_FALSE(resp.Header().Has("Allow"));  // only the router's own answers carry it
+    }
+  }
 }
 
 TEST(RequestTest, TargetParsing) {
